The number conversions for the grids should follow the C library across the whole range of double, but they fail at its far ends. parseCDouble can read a tiny number written out without an exponent as infinity, and a huge one with a negative exponent as zero. parseCFloat passes this on, so the opposite extreme can end up in a block. formatFixed writes "0" for a large double whose text outgrows its buffer. Too large should read as infinity, too small as zero, and large finite values should be written out in full. Ordinary numbers must read and write as they do today.

parseCDouble leaves the conversion to std::from_chars, which is right for decimal text and independent of the locale. The trouble starts when from_chars reports result_out_of_range. That one code covers both overflow and underflow, so the function has to find out for itself which of the two happened. The C library answers infinity for the first and zero, or nearly zero, for the second, so a wrong guess gives the opposite extreme.

The present guess looks at the spelling only. It searches the rest of the text for the first "e" or "E" and calls the number tiny when a minus sign follows directly. That works for 1e400 and 1e-400, but the size of a number depends on its digits as well as its exponent, and the digits are ignored.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the present code returns infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the exponent is negative, so tiny is true and the present code returns 0.0.

This matters beyond the function itself, because parseCFloat casts the result to float, and the block layout code stores that float in F32 fields. The calibration code also adds an offset to what parseCDouble returns. An infinity in place of a number that is practically zero is about the worst value to hand on in either place.

The information needed is already computed in this file. decimalShape works out magnitude, the power of ten of the first significant digit, from the integer digits, the zeros after the point and the exponent together. For the two inputs it comes to -401 and 395. A number that overflows double has a magnitude of at least 308, and one that underflows has a magnitude far below zero, so the sign of magnitude separates the two cases with plenty of room.

What stops parseCDouble from using it is that decimalShape insists on the whole text being a number. It returns early, before magnitude is set, when an exponent has no digits or when anything follows the number. parseCDouble has to accept trailing text, since it stops at the first character that does not fit. An input such as 1e-400 followed by a unit would then carry a magnitude of 0 and be taken for an overflow.

So I make decimalShape describe the number at the start of the text, and let valid say whether that number is also the whole text. The early return for trailing characters becomes shape.valid = i == t.size(), and magnitude is set in both cases. Code that tests valid gets the same answer as before: "1e" is still refused, because the scan now stops before the "e" and i is 1 while the size is 2.

That "e" needs care. In the C library's manner, an "e" without a digit after it and its optional sign is not part of the number, so a scan of a prefix must step back to before it. I put this in a helper, takeExponent, which works on its own position and moves the caller's index only once it has found a digit. The cap of 1'000'000'000 on the exponent moves there unchanged, so an absurdly long exponent still cannot overflow the 64-bit sum.

I considered patching the guess inside parseCDouble instead, for instance by counting zeros when no "e" is present. That would be a second, partial version of what decimalShape already does, and the two could drift apart. Calling strtod for the awkward cases is no better, because it takes the decimal point from the process locale, and the comment in formatFixed already explains why that locale has to stay out of these conversions.

Reading a sign is spelled out separately in decimalShape, in its exponent part, in parseCInteger and in parseCDouble. Since takeExponent needs it too, I give it one small helper, takeSign, and use it in all four places. It steps over at most one sign and reports a minus. parseCDouble keeps its explicit check for a second sign, because from_chars would accept a minus there, and "+-5" must still give 0.0.

The writing side has the matching weakness. formatFixed uses a buffer of 64 characters, sized for FLT_MAX, yet its parameter is a double. formatFixed(1e70, 2) needs 71 digits, a point and two decimals, which is 74 characters, so to_chars fails and the function returns "0". Presenting a huge number as zero is the same kind of error as on the reading side, and it does not even carry the decimals that were asked for.

The size needed is known in advance, so a retry loop is unnecessary. DBL_MAX has 309 digits before the point, and the sign and the point add two more, which gives max_exponent10 + 3, or 311. The decimals come on top. A negative precision makes to_chars write six decimals, as printf does, so I reserve room for at least six. The result is written straight into a std::string and then cut to its real length. The cost is one allocation of a few hundred characters per call, which is probably negligible for text shown in a grid.

Ordinary values take the same route as before. formatFixed(4.5, 2) still gives "4.50", because only the room available to to_chars changes. In parseCDouble the new rule runs only after result_out_of_range, so 1e400 still reads as infinity and 1e-400 as zero, with the sign applied afterwards as today.

Tests should pin both long inputs from above, each with a minus sign as well, and the two short forms 1e400 and 1e-400 beside them. They should repeat the out-of-range cases with text after the number, including a trailing "e" without digits, since that is where the prefix scan matters. For formatFixed, DBL_MAX, its negative and 1e70 should compare equal to what snprintf writes in the C locale. The checked readers should keep refusing "1e", "1e+" and "1.5.2", which guards the new meaning of valid.

@@ -19,9 +19,32 @@
     return text;
 }
 
-// The shape of a decimal number: sign, digits with at most one point, an optional exponent.
+// Steps over one sign at t[i], if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-')) return false;
+    return t[i++] == '-';
+}
+
+// Steps over an exponent at t[i] and puts its value in `exp`. An "e" without a digit after it
+// and its optional sign is no exponent, as in the C library: `i` and `exp` stay as they are.
+bool takeExponent(std::string_view t, std::size_t& i, std::int64_t& exp) {
+    if (i >= t.size() || (t[i] != 'e' && t[i] != 'E')) return false;
+    std::size_t at = i + 1;
+    const bool negative = takeSign(t, at);
+    if (at >= t.size() || !isDigit(t[at])) return false;
+    std::int64_t value = 0;
+    for (; at < t.size() && isDigit(t[at]); ++at)
+        value = std::min<std::int64_t>(value * 10 + (t[at] - '0'), 1'000'000'000);
+    exp = negative ? -value : value;
+    i = at;
+    return true;
+}
+
+// The shape of the decimal number a text starts with: sign, digits with at most one point, an
+// optional exponent. Text after the number only makes it not `valid`; the rest still describes
+// the number itself.
 struct DecimalShape {
-    bool valid = false;
+    bool valid = false;        // the number is there and is the whole text
     bool negative = false;
     bool integer = false;      // digits only, after the sign
     bool allZero = true;       // no digit other than 0 before the exponent
@@ -31,7 +54,7 @@
 DecimalShape decimalShape(std::string_view t) {
     DecimalShape shape;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) shape.negative = t[i++] == '-';
+    shape.negative = takeSign(t, i);
     std::size_t digits = 0;
     std::int64_t intDigits = 0;      // significant digits before the point
     std::int64_t leadingZeros = 0;   // zeros after the point before the first significant one
@@ -51,20 +74,9 @@
         if (!point) ++intDigits;
     }
     if (digits == 0) return shape;
-    bool exponent = false;
     std::int64_t exp = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        exponent = true;
-        ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) expNegative = t[i++] == '-';
-        const std::size_t expStart = i;
-        for (; i < t.size() && isDigit(t[i]); ++i) exp = std::min<std::int64_t>(exp * 10 + (t[i] - '0'), 1'000'000'000);
-        if (i == expStart) return shape;
-        if (expNegative) exp = -exp;
-    }
-    if (i != t.size()) return shape;
-    shape.valid = true;
+    const bool exponent = takeExponent(t, i, exp);
+    shape.valid = i == t.size();
     shape.integer = !point && !exponent;
     shape.magnitude = (intDigits > 0 ? intDigits - 1 : -(leadingZeros + 1)) + exp;
     return shape;
@@ -93,10 +105,15 @@
     // As printf("%.Nf") writes in the C locale: printf itself would take the process locale's
     // decimal comma (Qt sets the locale from the environment), which the reading side stops at,
     // so a following "写" would send 20 for "20,1235".
-    char buf[64];  // "-" and 39 digits of FLT_MAX, the point and up to 20 decimals fit
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // Room for "-", the 309 digits of DBL_MAX and the point, then for the decimals; a negative
+    // count makes to_chars write six of them, as printf does.
+    constexpr std::size_t kWholePart = std::numeric_limits<double>::max_exponent10 + 3;
+    std::string out(kWholePart + static_cast<std::size_t>(std::max(decimals, 6)), '\0');
+    const auto r = std::to_chars(out.data(), out.data() + out.size(), value,
+                                 std::chars_format::fixed, decimals);
     if (r.ec != std::errc{}) return "0";
-    return std::string(buf, r.ptr);
+    out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+    return out;
 }
 
 std::string formatFloat4(float value) { return formatFixed(static_cast<double>(value), 4); }
@@ -104,11 +121,7 @@
 std::int64_t parseCInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
     bool saturated = false;
@@ -131,25 +144,21 @@
 double parseCDouble(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
+    const std::string_view number = text.substr(i);
     // from_chars takes no blanks, and is locale-independent; it stops where the C library would
     // for decimal text. It would take a minus sign too, which after our sign is no number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return 0.0;
+    if (!number.empty() && (number.front() == '+' || number.front() == '-')) return 0.0;
     double value = 0.0;
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument || result.ptr == first) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // The C library gives HUGE_VAL for overflow and (near) zero for underflow.
-        std::size_t e = 0;
-        const std::string_view rest(first, static_cast<std::size_t>(last - first));
-        e = rest.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+        // The C library gives HUGE_VAL for overflow and (near) zero for underflow. from_chars
+        // does not say which of the two it met, and the exponent alone does not either: the
+        // digits can outweigh it, or there is none. The first significant digit's place tells.
+        const bool tiny = decimalShape(number).magnitude < 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (negative) value = -value;
